When I play at a terminal and send standard output to a regular file to keep a record of the screens, I have to play blind. The keys still come from my terminal, but the board goes only into the file and the tones are silent.

In that case the terminal I am typing at should show the live screen and sound the tones, just as in an ordinary session, while the file still receives the same plain text screens as today. Piped output, `/dev/null` and input that is not a terminal should behave as they do now.

The Host constructor asks two questions, whether kInput is a terminal and whether kOutput is one, and it derives everything else it builds, except the file system, from the answers. The second answer, screen_on_terminal, selects the display and the speaker, and it also decides whether TerminalGuard receives an output descriptor. So "is there a terminal to draw on" and "is standard output a terminal" are treated as the same question. They differ when someone types at a terminal and redirects standard output to a file.

In that session keys_from_terminal is true and screen_on_terminal is false. The guard is built with kInput and -1, make_display returns a BatchDisplay, and make_speaker returns a SilentSpeaker. BatchDisplay prints the whole screen each time the program waits for input and once at the end, which is right for a file. The player, however, sees none of it, although a usable terminal is right there supplying the keys.

What I need is a descriptor for the live screen that is separate from kOutput. A small owning class, LiveTerminal, can settle that once. If standard output is a terminal, it holds kOutput. If standard output is a regular file, it looks up the name of the terminal behind kInput with ttyname and opens that for writing. Otherwise it holds -1. The Host code then passes this descriptor around instead of the boolean, and a negative value means what false means today.

I considered writing to kInput directly, because a shell often opens it for both reading and writing, but nothing guarantees that. Opening /dev/tty is another option, but it names the controlling terminal, which need not be the one the keys come from. Opening the terminal by the name of kInput ties the picture to the keyboard actually in use. O_NOCTTY keeps that open from acquiring a controlling terminal as a side effect, and O_CLOEXEC keeps the descriptor out of any program started later.

The restriction to regular files is deliberate. If the output goes into a pipe, the reader at the other end may be a pager or a filter that prints on the same terminal, and two programs drawing there would spoil each other's output. An fstat check with S_ISREG separates the two cases cleanly. It also leaves /dev/null alone, since that is a character device, so someone who deliberately throws the screen away still gets the quiet behaviour.

The file must keep its contents, so the live display cannot simply replace the batch one. I want a display that drives both. RecordedDisplay holds the live display and a BatchDisplay on write_output, and it forwards before_input and at_end to both of them. It sends update and refresh only to the live display, because BatchDisplay overrides neither and the base class versions do nothing. This also keeps update cheap, which the Display interface asks for since it is called on the hot path. The live display goes first in the two shared calls, so the player sees the board before the file is written.

Take a session with a terminal on kInput and standard output redirected to a regular file. Today the guard gets kInput and -1, the display is a BatchDisplay and the speaker is silent. With the new selection, suppose the terminal opens as descriptor 3. The guard gets kInput and 3, a TerminalDisplay writes to 3 and takes its viewport from 3, and the bell goes to 3, while the text still goes through write_output. If standard output is a pipe instead, the live descriptor is -1, and the guard arguments, the BatchDisplay and the SilentSpeaker are exactly those of today.

Lifetime needs some care. The guard probably writes to its output descriptor when it restores the terminal, so that descriptor has to stay open until the guard is gone. Members are destroyed in reverse order of declaration, so LiveTerminal has to be declared before guard_, and the comment there must explain both positions. Its destructor closes only a descriptor it opened itself and never kOutput, and copying is deleted so that two owners cannot close the same descriptor.

Failure falls back to the present behaviour. If kInput is not a terminal, ttyname returns a null pointer and nothing is opened, so a scripted run that writes to a file stays a pure batch run. If the terminal has no name that can be looked up, or the open fails, the descriptor is -1 and the player gets the file output alone, as now. The speaker does change character in the new case: TerminalSpeaker is given a real pause, so tones probably take time as they do in an ordinary terminal session. That is what a person at the keyboard should get.

A test should run the program with a pseudo-terminal as input and a regular file as output, then check that the terminal side receives drawing and that the file holds only plain text screens without control sequences. A second case should use a pipe for the output and check that no screen is drawn on the pseudo-terminal. A third should feed input from a file while output also goes to a file, which must behave as a batch run. It is also worth checking that the terminal settings are restored after the first case, since that depends on the destruction order. I still have to check that TerminalDisplay and TerminalSpeaker accept capturing lambdas; they probably take std::function, as BatchDisplay does.

@@ -1,10 +1,13 @@
 #include "platform/host.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/batch_display.h"
 #include "platform/batch_keyboard.h"
@@ -36,19 +39,66 @@
   ::sigaction(SIGPIPE, &ignore, nullptr);
 }
 
+// The terminal that shows the screen as it changes: standard output, or, when
+// that is saved to a regular file, the terminal the keys come from. A pipe does
+// not count, since its reader may be drawing on that same terminal.
+class LiveTerminal {
+ public:
+  LiveTerminal() {
+    struct stat status {};
+    if (::isatty(kOutput) == 1) {
+      fd_ = kOutput;
+    } else if (::fstat(kOutput, &status) == 0 && S_ISREG(status.st_mode)) {
+      const char* name = ::ttyname(kInput);
+      if (name != nullptr) fd_ = ::open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    }
+  }
+  ~LiveTerminal() {
+    if (fd_ >= 0 && fd_ != kOutput) ::close(fd_);
+  }
+  LiveTerminal(const LiveTerminal&) = delete;
+  LiveTerminal& operator=(const LiveTerminal&) = delete;
+
+  /// -1 when there is no such terminal.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// A live display whose screens are also printed as text on standard output.
+class RecordedDisplay : public Display {
+ public:
+  explicit RecordedDisplay(std::unique_ptr<Display> live) : live_(std::move(live)) {}
+
+  void update(const TextScreen& screen) override { live_->update(screen); }
+  void refresh(const TextScreen& screen) override { live_->refresh(screen); }
+  void before_input(const TextScreen& screen) override {
+    live_->before_input(screen);
+    text_.before_input(screen);
+  }
+  void at_end(const TextScreen& screen) override {
+    live_->at_end(screen);
+    text_.at_end(screen);
+  }
+
+ private:
+  std::unique_ptr<Display> live_;
+  BatchDisplay text_{write_output};
+};
+
 class Host : public HostPlatform {
  public:
   Host() {
     ignore_broken_pipes();
     const bool keys_from_terminal = ::isatty(kInput) == 1;
-    const bool screen_on_terminal = ::isatty(kOutput) == 1;
-    if (keys_from_terminal || screen_on_terminal) {
-      guard_ = std::make_unique<TerminalGuard>(keys_from_terminal ? kInput : -1,
-                                               screen_on_terminal ? kOutput : -1);
+    const int live_fd = live_terminal_.fd();
+    if (keys_from_terminal || live_fd >= 0) {
+      guard_ = std::make_unique<TerminalGuard>(keys_from_terminal ? kInput : -1, live_fd);
     }
-    display_ = make_display(screen_on_terminal);
+    display_ = make_display(live_fd);
     keyboard_ = make_keyboard(keys_from_terminal);
-    speaker_ = make_speaker(screen_on_terminal);
+    speaker_ = make_speaker(live_fd);
     files_ = make_directory_file_system(".");
   }
 
@@ -58,9 +108,13 @@
   FileSystem& files() override { return *files_; }
 
  private:
-  static std::unique_ptr<Display> make_display(bool on_terminal) {
-    if (!on_terminal) return std::make_unique<BatchDisplay>(write_output);
-    return std::make_unique<TerminalDisplay>(write_output, now, [] { return terminal_viewport(kOutput); });
+  static std::unique_ptr<Display> make_display(int live_fd) {
+    if (live_fd < 0) return std::make_unique<BatchDisplay>(write_output);
+    auto write = [live_fd](std::string_view bytes) { write_all(live_fd, bytes); };
+    auto viewport = [live_fd] { return terminal_viewport(live_fd); };
+    auto live = std::make_unique<TerminalDisplay>(write, now, viewport);
+    if (live_fd == kOutput) return live;
+    return std::make_unique<RecordedDisplay>(std::move(live));
   }
 
   std::unique_ptr<Keyboard> make_keyboard(bool from_terminal) {
@@ -72,14 +126,16 @@
     return keyboard;
   }
 
-  static std::unique_ptr<Speaker> make_speaker(bool on_terminal) {
-    if (!on_terminal) return std::make_unique<SilentSpeaker>();
-    auto ring = [] { write_output("\a"); };
+  static std::unique_ptr<Speaker> make_speaker(int live_fd) {
+    if (live_fd < 0) return std::make_unique<SilentSpeaker>();
+    auto ring = [live_fd] { write_all(live_fd, "\a"); };
     auto pause = [](std::chrono::nanoseconds length) { std::this_thread::sleep_for(length); };
     return std::make_unique<TerminalSpeaker>(ring, now, pause);
   }
 
-  // Declared first so that it is destroyed last, after the keyboard.
+  // Declared before the guard so that it is still open when the guard goes.
+  LiveTerminal live_terminal_;
+  // Declared before the rest so that it is destroyed after the keyboard.
   std::unique_ptr<TerminalGuard> guard_;
   std::unique_ptr<Display> display_;
   std::unique_ptr<Keyboard> keyboard_;
